The reader input tests leave gaps under both conditions they exist for. On the small stack, a property list behind a byte-order mark is only checked for being readable, not for what it contains. Nothing checks that the binary writer refuses 513 levels, that the mark leaves the depth limit in force, or that JSON objects nested 512 deep survive. Under the comma-decimal locale, JSON and binary property lists are not exercised. We want these cases pinned down, and the small-stack run must fail if the thread does not get the requested stack size.

Both tests put the readers under a hostile condition: a thread with a 256 KiB stack, and a locale that writes 2.5 as "2,5". The conditions are well chosen, but what is checked under them is thinner than the comments suggest. I want to widen the checks without changing the conditions, and every check that is there now has to stay.

The weakest check concerns the byte-order mark. The second entry of `lists` is a marked list holding the key `A` with a true value. The loop asserts that the read has a value, encodes that value, and compares the decoded bytes with the same `read`. Nothing compares `read` with the content of the input.

Suppose the reader skipped the mark and then returned an empty dictionary. `read.has_value()` would be true, the empty dictionary would encode, and it would decode to an equal empty dictionary, so the loop would pass. With an explicit expectation of a dictionary mapping `A` to true, the same fault fails at once. I state that expected value as an `std::optional<PropertyValue>`, so the comparison has the same types as the one already in the loop.

The depth limit has a similar hole around the mark. The present refusal at 513 levels uses an unmarked list only. If a bounds scan stumbled over the three leading bytes, a marked list could slip past the limit while the unmarked one was still refused. The documentation of `parsePropertyList` promises the limits of `readFile` and makes no exception for marked input, so I expect the same 513-level list to be refused behind the mark as well.

The writer is tested only on values it must accept. `encodeBinaryPropertyList` is documented to return nothing for nesting deeper than `kMaxPropertyListDepth`, which is 512, yet no check here hands it such a value. XML text cannot supply one, because the reader refuses it first. So I read the accepted 512-level list and put the result inside one `PropertyArray`, which makes 513 levels, and expect the writer to refuse it.

The way that array is filled matters on this stack. Copying a deep `PropertyValue` recurses through its levels, whereas moving it transfers the outermost container. I therefore use `push_back` with `std::move` on the value just read. The check then spends its stack on the writer and on destroying the value, and an extra copy does not confuse the result. The marked list must not be wrapped in the same way, since it would be only two levels deep and should encode.

On the JSON side, the present input is one object holding 511 arrays, so the nesting is almost entirely arrays. Objects take a different branch in the parser and in `dump()`, and that branch is entered for a single level. A separate test builds 512 nested objects around `true`, expects `dump()` to reproduce the text, and expects one more object around it to be refused. `kMaxJsonDepth` is documented as counting arrays and objects alike, so the limit is the same.

A second test on the small stack needs the same thread code, so that code moves into `runOnSmallStack`. Repeating the `pthread` calls in each test would work, but the stack size and its reasoning would then live in two places. The comment about the 256 KiB stack moves with the code, and the comment above the first test now says what is read, written and refused.

Moving the thread code also lets me close a quiet gap in it. The result of `pthread_attr_setstacksize` is ignored today. If that call failed, the thread would run with the default stack size, probably several megabytes, and the test would pass without proving anything. In the helper, a failure to set the size counts as a failure to start and is reported by the same assertion. The attributes are also destroyed after use.

The locale test reads an XML real and the simulated location while the German locale is in force. JSON is missing there, although the parser underneath also converts floating-point text with a `strtod`-style function. The JSON text I use is `{"q":-0.125,"r":2.5}`. A parser that ignored the decimal comma would stop at the point and make 2 out of "2.5", and the present lines would not notice because no JSON is parsed. The new lines expect -0.125 and 2.5, and expect `dump()` to return the same text, with points and not commas.

I chose -0.125 and 2.5 because both are exact in binary. No tolerance is needed, and their shortest decimal form is the input text itself. One is negative and below one in magnitude, so the sign and the leading zero are covered too. The keys are in alphabetical order because `nlohmann::json` sorts object members, which makes the comparison with the input text valid.

For binary property lists I encode a dictionary with the same two numbers and read the bytes back, all under the German locale. The format stores reals as bits, so a failure is less likely than with text. It still pins down that neither direction goes through locale-dependent text. If encoding gives nothing, the read is skipped and a later assertion on `binary` reports the real cause instead of dereferencing an empty optional.

The order of steps in the locale test has to be respected. Everything that depends on the locale runs before `uselocale(previous)`, and the assertions come after it, so a failing assertion cannot return while the German locale is still in force. The JSON and binary work therefore sits beside the XML read and only stores results, and its checks follow the existing one for `r`. Of the headers, only `<optional>` and `<utility>` are needed, for `std::optional` and `std::move`.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +53,24 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + body + "</plist>";
 }
 
-// An XML list after a byte-order mark, and 512 levels of nesting (513 refused) read on a thread
-// with a 256 KiB stack (smaller than the threads a host hands the kit): a reader, copy or writer
-// recursing too deep for it ends the test binary.
+// Runs `work` to its end on a thread with a 256 KiB stack (smaller than the threads a host hands
+// the kit): a reader, copy or writer recursing too deep for it ends the test binary.
+void runOnSmallStack(std::function<void()> work) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  const int sized = pthread_attr_setstacksize(&attributes, kStackScale * 256 * 1024);
+  pthread_t thread{};
+  auto run = [](void* w) -> void* { return (*static_cast<std::function<void()>*>(w))(), nullptr; };
+  // On a stack of another size the tests would prove nothing, so that counts as not started.
+  const int started = sized == 0 ? pthread_create(&thread, &attributes, run, &work) : sized;
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(started, 0) << "no thread with the small stack";
+  pthread_join(thread, nullptr);
+}
+
+// An XML list after a byte-order mark reads as the values it holds, and 512 levels of nesting are
+// read and written on a small stack. 513 levels are refused: by the readers, with the mark or
+// without it, and by the property-list writer.
 TEST(ReaderInput, ByteOrderMarkAndDeepNestingReadOnASmallStack) {
   std::string xml, json = R"({"deep":)";
   for (int i = 0; i < 512; ++i) {
@@ -63,7 +80,7 @@
   json += std::string(511, ']') + R"(,"nt":"apns"})";
   const std::string lists[] = {xmlList(xml),
                                "\xEF\xBB\xBF" + xmlList("<dict><key>A</key><true/></dict>")};
-  std::function<void()> work = [&] {
+  runOnSmallStack([&] {
     for (const std::string& list : lists) {
       const std::optional<PropertyValue> read = parsePropertyList(list);
       ASSERT_TRUE(read.has_value()) << list.substr(0, 8);
@@ -71,22 +88,37 @@
       ASSERT_TRUE(binary.has_value());
       EXPECT_EQ(parsePropertyList(std::string(binary->begin(), binary->end())), read);
     }
+    const std::optional<PropertyValue> marked = PropertyValue(PropertyDictionary{{"A", true}});
+    EXPECT_EQ(parsePropertyList(lists[1]), marked) << "behind a byte-order mark";
+    const std::string tooDeep = xmlList("<array>" + xml + "</array>");
+    EXPECT_FALSE(parsePropertyList("\xEF\xBB\xBF" + tooDeep)) << "513 levels behind the mark";
+    std::optional<PropertyValue> deepest = parsePropertyList(lists[0]);
+    ASSERT_TRUE(deepest.has_value());
+    PropertyArray deeper;
+    deeper.push_back(std::move(*deepest));  // a copy would recurse before the writer does
+    const PropertyValue refused(std::move(deeper));
+    EXPECT_FALSE(detail::encodeBinaryPropertyList(refused)) << "513 levels written";
     EXPECT_EQ(parseJson(json).value_or(nullptr).dump(), json);  // copied, then written
     EXPECT_FALSE(parsePropertyList(xmlList("<array>" + xml + "</array>"))) << "513 levels";
     EXPECT_FALSE(parseJson("[" + json + "]")) << "513 levels";
-  };
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackScale * 256 * 1024);
-  pthread_t thread;
-  auto run = [](void* w) -> void* { return (*static_cast<std::function<void()>*>(w))(), nullptr; };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
-  pthread_join(thread, nullptr);
+  });
+}
+
+// Objects take another branch of the JSON parser and writer than arrays; the bound is the same.
+TEST(ReaderInput, DeeplyNestedJsonObjectsReadAndWriteOnASmallStack) {
+  std::string json = "true";
+  for (int i = 0; i < 512; ++i) json = R"({"k":)" + json + "}";
+  const std::string tooDeep = R"({"k":)" + json + "}";
+  runOnSmallStack([&] {
+    EXPECT_EQ(parseJson(json).value_or(nullptr).dump(), json);
+    EXPECT_FALSE(parseJson(tooDeep)) << "513 levels";
+  });
 }
 
 // A host running with a comma-decimal locale (LANG=de_DE.UTF-8 adopted by its toolkit) still
-// reads "2.5" as two and a half: in an XML property list (libplist uses strtod) and in the
-// simulated location.
+// reads "2.5" as two and a half: in an XML property list (libplist uses strtod), in JSON (which
+// is converted the same way) and in the simulated location. Numbers written under that locale, as
+// JSON or in a binary property list, come out unchanged too.
 TEST(ReaderInput, NumbersReadTheSameUnderACommaDecimalLocale) {
   test_support::TempDirectory locales;
   const test_support::ChildResult made = test_support::runChild(
@@ -108,6 +140,13 @@
   std::snprintf(printed.data(), printed.size(), "%.1f", 2.5);
 
   const auto list = parsePropertyList(xmlList("<dict><key>r</key><real>2.5</real></dict>"));
+  const std::string numbers = R"({"q":-0.125,"r":2.5})";
+  const auto json = parseJson(numbers);
+  const std::string rewritten = json.value_or(nullptr).dump();
+  const PropertyValue reals(PropertyDictionary{{"q", -0.125}, {"r", 2.5}});
+  const auto binary = detail::encodeBinaryPropertyList(reals);
+  const std::optional<PropertyValue> reread =
+      binary ? parsePropertyList(std::string(binary->begin(), binary->end())) : std::nullopt;
   ::setenv("ZELNORA_SIM_LOCATION", "52.520008,+13.404954", 1);
   const auto location = linux_provider::locationServices().makeLocationManager()->location();
   ::unsetenv("ZELNORA_SIM_LOCATION");
@@ -117,6 +156,12 @@
   EXPECT_STREQ(printed.data(), "2,5") << "the locale was not in effect";
   ASSERT_TRUE(list && list->dictionary());
   EXPECT_EQ(list->dictionary()->at("r"), PropertyValue(2.5));
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->at("q").get<double>(), -0.125);
+  EXPECT_EQ(json->at("r").get<double>(), 2.5);
+  EXPECT_EQ(rewritten, numbers);
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(reread, std::optional<PropertyValue>(reals));
   ASSERT_TRUE(location.has_value());
   EXPECT_EQ(location->latitude, 52.520008);
   EXPECT_EQ(location->longitude, 13.404954);
